The part the read and write benchmarks run on is described as holding every kind of drawing item, but its footprint has no polygon. No symbol drawing item states a fill, and its 2,000 pads are all plain round pads without a hole, so no optional pad field is ever present. A slowdown in any of those forms would go unnoticed. The benchmark part should contain them in quantity, with each footprint kind on each layer role, while keeping 2,000 pins, 2,000 pads and 5,000 drawing items. Timings will no longer compare with earlier ones.

The comment at the top promises drawing items of "every kind and layer role", and `large_part` does not keep that promise. The footprint switch runs on `i % 4` and builds `FpLine`, `FpRect`, `FpCircle` and `FpArc`. `FpGraphic` has a fifth alternative, `FpPoly`, which is never built. It is also the only footprint kind that carries a list of points, so it is probably the one whose reading and writing differ most from the rest.

Two more gaps have the same effect. Each of the four symbol kinds has an optional `fill`, and the initializers stop before it, so it is absent on all 2,500 symbol items. Each pad is a `Pad` with eight values ending in `"circle"`, which leaves `plated`, `drill_h_mm`, `layers` and `corner_ratio` empty 2,000 times over. The benchmark therefore measures only the case where these fields are missing. Real footprints with slots, mounting holes, rounded pads or paste apertures take other paths.

I want the repeated records to vary, because they dominate the size of the text. Single fields such as the symbol's designator prefix or its body occur once per part, and next to 2,000 pads their cost would disappear in the noise. I leave them as they are and spend the change on pads and drawing items.

For the footprint items, the obvious step is to switch on `i % 5` and add a polygon case, but that alone is wrong. The layer is also picked with `i % 5`, so kind and layer would move in lockstep: every `FpPoly` would lie on `OtherLayer{57}`, every `FpLine` on silk, and only five of the 25 pairs would occur. Today the cycles of four and five have no common factor, which is why 20 items suffice. With two cycles of five, the layer has to advance once per full round of kinds, so I pick it with `i / 5 % 5`. All 25 pairs then appear within 25 items, and 2,500 items hold each pair 100 times. The polygon's `filled` flag alternates on `i / 5 % 2`, so both values meet every layer within 50 items.

The symbol fill follows the same scheme. Kinds stay on `i % 4`, and the fill comes from `i / 4 % 4` over four states: absent, `"background"`, `"outline"` and `"color"`. Sixteen items cover every combination. Keeping the absent state matters, because a `GraphicRect` with only `filled` set is the older form of a background fill, and it should still be measured. The rectangles keep `filled` as `true` throughout, as now.

For pads I prefer a small helper, `make_pad`, to a longer loop body, since some forms set several fields together. It starts from today's round pad and cycles through five forms: that pad unchanged, a plated slot, an unplated hole, a roundrect with its own corner ratio, and an aperture with explicit layers. Each form gets 400 pads. I could set all four optional fields on every pad instead, but a pad that is a slot, a bare hole and an aperture at once makes no sense, and the absent case would no longer be measured.

Take the drawing items at `i = 4`. At present the symbol gets a polyline without a fill, and the footprint gets an `FpLine` on `OtherLayer{57}`. With the new cycles the polyline has the fill `"background"`, and the footprint gets a filled `FpPoly` on `SilkLayer{}`. At `i = 9` the footprint item is again a polygon, this time unfilled and on `CourtyardLayer{}`. For pads, `i = 1` gives pad number 2, which is now a circle with no drill. It becomes an oval slot with `drill_mm` 0.2 and `drill_h_mm` 0.45.

The counts stay at 2,000 pins, 2,000 pads and 2,500 drawing items per side, and the `ConnectEntry` list still pairs each pin with the pad of the same number. That means some entries name a bare hole or an aperture, which has no electrical sense. The record types allow it, and I expect the reader not to check it, but that has to be confirmed by running the read benchmark. The text itself changes and very likely grows, so old and new timings must not be compared; a new baseline is needed.

There is no test to add here, since the benchmark only measures. What needs checking is that the written part reads back without an error with all these forms present. The comments need the same care: the top one should name the fills and optional pad fields, and the one above `large_part` should explain the new cycles and their lengths of 16 and 25, because the figure of 20 no longer holds.

@@ -1,9 +1,12 @@
 // Reading and writing a large part file: 2,000 pins, 2,000 pads and 5,000
-// drawing items (2,500 on the symbol, 2,500 on the footprint, every kind and
-// layer role).
+// drawing items (2,500 on the symbol, 2,500 on the footprint). The drawing
+// items take every kind, layer role and symbol fill, and the pads take every
+// optional field.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +17,37 @@
 
 using namespace zelt::part;
 
-// Builds one part of fixed size. Symbol kinds cycle on i % 4 and footprint layers on i % 5, so
-// every footprint kind meets every layer role within 20 items.
+// Builds the pad at index `i`. Its form cycles on i % 5, so each optional field is present on one
+// pad in five and absent on the others.
+Pad make_pad(int i, const std::string& number) {
+  Pad pad{number, i * 0.8, -i * 0.8, 0.45, 0.45, 0.0, 0.0, "circle"};
+  switch (i % 5) {
+    case 1:  // a plated slot
+      pad.shape = "oval";
+      pad.h_mm = 0.7;
+      pad.drill_mm = 0.2;
+      pad.drill_h_mm = 0.45;
+      break;
+    case 2:  // a bare hole
+      pad.drill_mm = 0.45;
+      pad.plated = false;
+      break;
+    case 3:
+      pad.shape = "roundrect";
+      pad.corner_ratio = 0.1;
+      break;
+    case 4:  // an aperture without copper
+      pad.shape = "rect";
+      pad.layers = std::vector<std::string>{"F.Paste", "F.Mask"};
+      break;
+    default: break;  // the plain round pad
+  }
+  return pad;
+}
+
+// Builds one part of fixed size. Symbol kinds cycle on i % 4 and their fills on i / 4 % 4, so every
+// symbol kind meets every fill, and no fill, within 16 items. Footprint kinds cycle on i % 5 and
+// layers on i / 5 % 5, so every footprint kind meets every layer role within 25 items.
 ZeltLbrPart large_part() {
   ZeltLbrPart part;
   part.schema_version = 2;
@@ -27,24 +59,33 @@
     // i % 4 * 90 groups as (i % 4) * 90, so the last field cycles 0, 90, 180, 270; i = 6 gives
     // 180.
     part.symbol.pins.push_back(Pin{n, "IO" + n, i * 100, -i * 100, 100, static_cast<std::uint16_t>(i % 4 * 90)});
-    part.footprint.pads.push_back(Pad{n, i * 0.8, -i * 0.8, 0.45, 0.45, 0.0, 0.0, "circle"});
+    part.footprint.pads.push_back(make_pad(i, n));
     part.connect.push_back(ConnectEntry{n, n});
   }
   for (int i = 0; i < 2500; ++i) {
     const double d = i * 2.54;
+    const std::optional<std::string> fills[] = {std::nullopt, "background", "outline", "color"};
+    const std::optional<std::string>& fill = fills[i / 4 % 4];
     switch (i % 4) {
-      case 0: part.symbol.graphics.push_back(GraphicPolyline{{{d, 0.1}, {d + 1, 0.2}, {d + 2, 0.3}}, 0.254}); break;
-      case 1: part.symbol.graphics.push_back(GraphicRect{d, -d, d + 100, d - 100, 0.0, true}); break;
-      case 2: part.symbol.graphics.push_back(GraphicCircle{d, d, 3.937007874015748, 1}); break;
-      default: part.symbol.graphics.push_back(GraphicArc{d, d, 50, 0, 180, 6}); break;
+      case 0:
+        part.symbol.graphics.push_back(GraphicPolyline{{{d, 0.1}, {d + 1, 0.2}, {d + 2, 0.3}}, 0.254, fill});
+        break;
+      case 1: part.symbol.graphics.push_back(GraphicRect{d, -d, d + 100, d - 100, 0.0, true, fill}); break;
+      case 2: part.symbol.graphics.push_back(GraphicCircle{d, d, 3.937007874015748, 1, fill}); break;
+      default: part.symbol.graphics.push_back(GraphicArc{d, d, 50, 0, 180, 6, fill}); break;
     }
     const FpLayer layers[] = {SilkLayer{}, CourtyardLayer{}, FabLayer{}, CopperLayer{}, OtherLayer{57}};
-    const FpLayer& layer = layers[i % 5];
-    switch (i % 4) {
+    const FpLayer& layer = layers[i / 5 % 5];
+    switch (i % 5) {
       case 0: part.footprint.graphics.push_back(FpLine{layer, d, 0, d + 1, 1, 0.12}); break;
       case 1: part.footprint.graphics.push_back(FpRect{layer, -d, -d, d, d, 0.05}); break;
       case 2: part.footprint.graphics.push_back(FpCircle{layer, d, d, 0.25, 0.1}); break;
-      default: part.footprint.graphics.push_back(FpArc{layer, d, d, 1, 0, 90, 0.2}); break;
+      case 3: part.footprint.graphics.push_back(FpArc{layer, d, d, 1, 0, 90, 0.2}); break;
+      default:
+        // Filled and unfilled outlines take turns, so both meet every layer role within 50 items.
+        part.footprint.graphics.push_back(
+            FpPoly{layer, {{d, d}, {d + 1, d}, {d + 1, d + 1}, {d, d + 1}}, 0.1, i / 5 % 2 == 0});
+        break;
     }
   }
   part.provenance = nlohmann::json{{"source", "kicad_import"}};
